The checks on refused reward claims leave gaps. A play-time claim made too early is tried only with a minute set on the countdown, so a rule that ignored the hours or the seconds would go unnoticed. It also reads only the live level and fish, not the saved ones. The ladder check promises a number of rewards but counts levels, so fish paid past the last level would slip through. Nothing tries an ad attendance claim after a normal one on the same day. Please cover these cases, and check that an early play-time claim costs the player nothing.

The play-time refusal check sets server.min to 1, presses the claim once and expects level 1 and 0 fish. It does not touch hour or sec, so whatever start-up leaves in those two fields is part of the input. A claim is supposed to need all three fields at zero. The present check cannot tell a rule that reads all three from a rule that reads only min.

Two inputs show the gap. With hour 1, min 0 and sec 0, a rule that forgot hour would pay the reward a full hour early. With hour 0, min 0 and sec 30, a rule that forgot sec would pay half a minute early. The present check passes in both situations, because it only ever tries min at 1. I therefore want three cases, each with exactly one field above zero, and each expecting level 1 and 0 fish.

The same check reads only the live managers. A refusal that left the fields alone but still sent a write would pass. I take the stored connectionTimeLevel and fish before the first attempt, run three frames after each attempt so that any write has time to land, and compare the stored values again. I compare with the values read beforehand instead of fixed numbers, because what the first-run rows contain is not this test's concern.

A refusal should also use nothing up. After the three early attempts I set the countdown to zero and claim again, and I expect level 2 and 10 fish. These are the numbers that the ended-countdown check already expects from a first claim, where 10 is twice the first row's 5. If an early attempt moved the level or blocked the next claim, this last step would fail.

The ladder check has a different weakness. Its name speaks of rewards paid, but the loop adds to claims only when connectionTimeLevel goes up. Take a ladder of 6 rows: the loop makes 8 attempts, the first 5 raise the level from 1 to 6, and the last 3 leave it at 6. If those 3 attempts still added fish, claims would be 5 and the level would be 6, exactly as expected now. Recording fish.fish before each attempt and requiring the same value whenever the level stays put closes this hole, and the failure message gives the attempt number.

I do not want to assert the exact fish total for the whole ladder. That would mean repeating the reward calculation in the test, and only the first level's amount is stated here. The point of this check is that the attempts past the end pay nothing, and a before-and-after comparison says that directly. After the frames I also compare the stored fish with fish.fish, so the row has to hold what the live balance holds after several claims in quick succession. The ended-countdown check already expects a single claim's fish to be stored, so I expect this to hold too.

For attendance, the missing case is a normal claim followed by an ad claim on the same day. The order matters because the ad pays more: if the ad path had its own idea of whether the day is used, a player could take the plain reward and then the doubled one. I store an attendanceCount of 1, so the next claim is day 2, and the normal claim pays 50 fish from the shipped chart. The ad claim that follows has to leave the balance at 50, the stored count at 2 and the stored fish as they were. A paying ad claim would add to the 50 or move the count on, and either one fails the test.

Server has a single CheckAttendance that takes a bAdCheck flag, and both attendance entry points probably go through it, so I expect the refusal to work the same way in either order. It is still worth pinning down, because a flag like that is an easy place for the two paths to drift apart. I leave the popup out of this test, since what it shows after a plain claim is a separate question.

Setting the countdown now happens in several tests, and they write the three fields in different orders on one line. The refusal cases would add more of these lines, and leaving one field out is precisely how the present check ended up depending on start-up values. A small SetCountdown in the fixture takes hour, min and sec together, so no caller can forget one. The ladder loop and the ended-countdown check use it with three zeros, which gives the same state as before.

I considered one separate test per countdown field. Each test would build a whole game and run its start-up just to change one number, and none of them could show that repeated refusals leave the claim intact. A short table with SCOPED_TRACE keeps everything in one game and still names the failing case. The maximum level stays at 6 there, so the refusals come from the time left and not from the end of the ladder.

@@ -22,6 +22,11 @@
     Server& server = *player.server;
     FishManager& fish = *player.Manager<FishManager>("FishManager");
     UIManager& ui = *player.Manager<UIManager>("UIManager");
+
+    // Leaves this much on the play-time countdown; a claim is due once all three are zero.
+    void SetCountdown(int hour, int min, float sec) {
+        server.hour = hour, server.min = min, server.sec = sec;
+    }
 };
 
 TEST_F(ServerRewards, AnAdClaimOfDayTwoDoublesTheFishAndASecondClaimThatDayDoesNothing) {
@@ -42,6 +47,22 @@
     game.Frames(3);
     EXPECT_EQ(fish.fish, 100);
     EXPECT_EQ(player.Rows()["time"]["attendanceCount"], 2);
+}
+
+TEST_F(ServerRewards, AnAdClaimAfterTheDaysNormalClaimAddsNothing) {
+    // Day 2 again, claimed without the ad: the chart's plain 50 fish.
+    ASSERT_TRUE(player.backend().UpdateRow("time", server.timeInDate, {{"attendanceCount", 1}}).IsSuccess());
+    server.CheckNormalAttendance();
+    game.Frames(3);
+    EXPECT_EQ(fish.fish, 50);
+    const auto storedFish = player.Rows()["item"]["fish"];
+
+    // The ad cannot double a day that is already claimed.
+    server.CheckAdAttendance();
+    game.Frames(3);
+    EXPECT_EQ(fish.fish, 50);
+    EXPECT_EQ(player.Rows()["time"]["attendanceCount"], 2);
+    EXPECT_EQ(player.Rows()["item"]["fish"], storedFish);
 }
 
 TEST_F(ServerRewards, ClaimsOnAnyLaterDayClimbTheBoardUpToTheSeventhDaysCat) {
@@ -98,31 +119,56 @@
     int claims = 0;
     // Two attempts more than there are rows, so that a claim past the top level would be counted.
     for (int attempt = 0; attempt < server.connectionTimeMaxLevel + 2; ++attempt) {
-        server.hour = 0, server.min = 0, server.sec = 0;
+        SetCountdown(0, 0, 0);
         const int before = server.connectionTimeLevel;
+        const int fishBefore = fish.fish;
         server.ClcikConnectionTimeButton(false);
-        if (server.connectionTimeLevel > before) ++claims;
+        if (server.connectionTimeLevel > before) {
+            ++claims;
+        } else {
+            EXPECT_EQ(fish.fish, fishBefore) << "attempt " << attempt << " paid without a level";
+        }
     }
     // The level starts at 1 and stops at the maximum, so a ladder of 6 rows would pay 5 times.
     EXPECT_EQ(claims, server.connectionTimeMaxLevel - 1);
     EXPECT_EQ(server.connectionTimeLevel, server.connectionTimeMaxLevel);
     game.Frames(3);
-    EXPECT_EQ(player.Rows()["time"]["connectionTimeLevel"], server.connectionTimeMaxLevel);
+    auto rows = player.Rows();
+    EXPECT_EQ(rows["time"]["connectionTimeLevel"], server.connectionTimeMaxLevel);
+    EXPECT_EQ(rows["item"]["fish"], fish.fish);
 }
 
 TEST_F(ServerRewards, APlayTimeClaimBeforeTheCountdownEndsIsRefused) {
-    // Set well above level 1, so the refusal comes from the minute left and not from the end of
+    // Set well above level 1, so the refusals come from the time left and not from the end of
     // the ladder.
     server.connectionTimeMaxLevel = 6;
-    server.min = 1;
+    const auto storedLevel = player.Rows()["time"]["connectionTimeLevel"];
+    const auto storedFish = player.Rows()["item"]["fish"];
+    // One part of the countdown at a time, since any of them alone must hold the claim back.
+    struct TimeLeft { const char* name; int hour; int min; float sec; };
+    const TimeLeft cases[] = {{"an hour", 1, 0, 0.0f}, {"a minute", 0, 1, 0.0f}, {"30 seconds", 0, 0, 30.0f}};
+    for (const TimeLeft& left : cases) {
+        SCOPED_TRACE(left.name);
+        SetCountdown(left.hour, left.min, left.sec);
+        server.ClcikConnectionTimeButton(false);
+        game.Frames(3);
+        EXPECT_EQ(server.connectionTimeLevel, 1);
+        EXPECT_EQ(fish.fish, 0);
+        EXPECT_EQ(player.Rows()["time"]["connectionTimeLevel"], storedLevel);
+        EXPECT_EQ(player.Rows()["item"]["fish"], storedFish);
+    }
+
+    // The refusals used nothing up: once the time is over, level 1 still pays.
+    SetCountdown(0, 0, 0);
     server.ClcikConnectionTimeButton(false);
-    EXPECT_EQ(server.connectionTimeLevel, 1);
-    EXPECT_EQ(fish.fish, 0);
+    game.Frames(3);
+    EXPECT_EQ(server.connectionTimeLevel, 2);
+    EXPECT_EQ(fish.fish, 10);
 }
 
 TEST_F(ServerRewards, AnEndedCountdownPaysTheLevelAndStartsTheNext) {
     server.connectionTimeMaxLevel = 6;
-    server.min = 0, server.sec = 0, server.hour = 0;
+    SetCountdown(0, 0, 0);
     server.ClcikConnectionTimeButton(false);
     game.Frames(3);
     EXPECT_EQ(fish.fish, 10);  // twice the first row's 5
